When a body cannot be parsed, useEveryColumnNamed records only the tables and views it names. A trigger's NEW and OLD columns, the bare columns of a computed column, expression index or check, and any procedure, generator, exception, function, domain or index named after the error can go unrecorded, so the update script may drop or change them under the body. Broken bodies should count as using these too, but no object should count as using itself. The rules separating the sorts of body should also have one home, with message texts unchanged.

The fallback exists because a body with errors gives an unreliable set of dependency records. Whatever the parser recorded before the error is there, but what stands after it may be missing. useEveryColumnNamed therefore scans the source again and looks up each identifier. Today the loop asks only two questions, Objs->FindTable and Objs->FindView. If both return null, the identifier is dropped without a record.

That leaves two gaps. The first is the object's own table. A trigger writes NEW.ID, and a computed column writes NET * TAX, and neither has to spell out the table's name. Since the present loop enters a table only through the table's name, it never reaches those columns. The second gap is everything that is neither a table nor a view: a procedure, a generator, an exception, a function, a domain for a variable, or an index in a plan.

Take a trigger on ORDERS with the body AS BEGIN NEW.ID = + ; NEW.NO = GEN_ID(GEN_ORDERS, 1); END. The present loop looks up names such as ID, NO and GEN_ORDERS as tables and views, finds none, and adds nothing. With the new lines, ID and NO stand after a dot and match columns of trigger->Relation, so ORDERS.ID and ORDERS.NO are recorded. GEN_ORDERS stands plainly and matches a generator, so that is recorded as well. The parser may already have recorded some of these, but AddDependency records one reference once, so repeating it is harmless.

A computed column TOTAL of INVOICES with the source (NET * ) + TAX behaves the same way. The present loop adds no record unless a table or view happens to be called NET or TAX. The new loop finds INVOICES through tableOfObject and findRelation, matches NET and TAX against its fields, and records both columns.

For the own table I record only the columns the body names, not every column. A table that is named in a query can be read with a star, so every column has to count there. The own table is reached through single column names, so those names are enough. Recording all its columns would also tie computed columns of one table to each other for no reason, and could create cycles the script cannot order.

How the own columns are named depends on the sort of body. In a check, a computed column or an expression index, a bare name can be a column. In a trigger, the row is reached through NEW or OLD, so a bare name there is a variable or a column of some query whose table is named anyway. I therefore ask for a preceding dot in a trigger. I do not test the word before the dot: an alias such as O.ID then also matches the trigger's own ID column, which is a little too broad but errs on the safe side.

Looking up more kinds of object also raises the chance of a false match, so the scan has to remember how each name stands. A name after a colon is a variable or parameter, and a name after a dot is a column. Neither can be a generator, a domain or a procedure, so those kinds count only when the name stands plainly at least once. The same name may occur in several ways, so the uses are merged per name instead of only the first occurrence being kept. If a body has :RATE first and GEN_ID(RATE, 1) later, the generator RATE must still be found.

For tables and views I keep matching by name alone. The current comment states that a variable sharing a table's name brings the table in, and narrowing that would weaken the protection existing callers get. So :ORDERS still brings in the table ORDERS, while :RATE alone does not bring in a generator RATE.

Using findRelation for the named relations replaces the two separate lookups and adds procedures. It is also the lookup the check branch of newOldRef relies on, and it should cover the table that a CREATE TABLE is still reading. A procedure then records itself and its output parameters, because these are the columns a selectable procedure offers. relationHasColumn already treats OutputParams that way, so a single columnsOf can serve both functions, and the answers of relationHasColumn do not change.

Self-references need care once procedures are included. A recursive procedure names itself, and a broken one would end up depending on itself, which helps nobody and could look like a cycle. I skip any found object that is the object itself. The same holds for a computed column that meets its own field, either in its own table or in a table it names. This also removes the self-record that a broken view naming itself gets from the present loop, which is a small but deliberate difference.

The fallback now has to know what sort of body it is dealing with, and that question is already answered by several separate dynamic_cast chains: in startsAtCurrentToken, in Error, in ParseObject and in parseBody. Adding one more chain would make it easy for them to disagree. I put the sort, the message label, the starting point and the way own columns are named into one small constant record per sort, chosen by bodyRulesOf. A member function would also work, but these rules need nothing from the parser's state, so file-local code is enough and the class declaration stays as it is.

Two details must survive that move. Error labels every TCtrData as a check constraint, whereas ParseObject accepts one only when ConstraintType is ctr::Check. The shared rules therefore go by class, and ParseObject keeps its extra condition on the constraint type. The labels keep their trailing space, and a column still adds its owner and a slash, so the texts come out the same, for instance "Field INVOICES/TOTAL: " followed by the error. An object without a known sort still gets an empty prefix.

In parseBody only the three conditions change. The final branch still runs for any other non-null object, because turning it into an explicit list of sorts would silently stop reading an object that today goes through there. A null object gives the sort None and matches none of the named branches, and ReadBody still moves to the next token for it, as before.

Tests should pin down a broken trigger that records NEW columns and a generator, a broken computed column that records its neighbours but not itself, and a broken procedure that calls itself and another procedure. One more case should hold a name that occurs only after a colon and matches both a table and a generator, expecting the table and not the generator. What still has to be checked is how the script ordering treats records that point at domains and indexes; it probably handles them like any other dependency, since AddDependency takes any TDbObj.

@@ -4,7 +4,8 @@
  * an object's stored Source, ReadBody reads it in the middle of a script; both run parseBody,
  * which sets CurrentObject for the length of the body. A stack of select contexts tells columnRef
  * which tables a name can belong to. When a body raises errors, useEveryColumnNamed adds a broad
- * set of records drawn from its identifiers.
+ * set of records: each identifier of the body is looked up in the structure and among the columns
+ * of the object's own table. What differs between the sorts of body is kept in bodyRulesOf.
  */
 #include "updater/comparer/parser/IbExParser.h"
 
@@ -17,17 +18,113 @@
 #include "updater/comparer/model/ViwData.h"
 #include "updater/comparer/parser/IbKeywordKinds.h"
 
+#include <QHash>
+#include <cstddef>
+
 namespace comparer {
 
 namespace {
 // Deeper nesting than this is no body anyone writes; it only guards the stack.
 constexpr int kMaxDepth = 200;
 
-// A computed column and an expression index are read from their "(" on; every other body
-// from the token after the one the reader stands on.
-bool startsAtCurrentToken(const TDbObj* obj)
-{
-    return dynamic_cast<const TFldData*>(obj) || dynamic_cast<const TIdxData*>(obj);
+enum class TBodySort { None, Procedure, Trigger, View, Index, Check, Column };
+
+// What differs between the sorts of body.
+struct TBodyRules
+{
+    TBodySort Sort;
+    // Opens the messages about the object.
+    const char* Label;
+    // A computed column and an expression index are read from their "(" on; every other body
+    // from the token after the one the reader stands on.
+    bool StartsAtCurrentToken;
+    // The columns of the object's own table can be named bare, without NEW or OLD.
+    bool BareOwnColumns;
+};
+
+constexpr TBodyRules kNoBody = {TBodySort::None, "", false, false};
+constexpr TBodyRules kProcedureBody = {TBodySort::Procedure, "Procedure ", false, false};
+constexpr TBodyRules kTriggerBody = {TBodySort::Trigger, "Trigger ", false, false};
+constexpr TBodyRules kViewBody = {TBodySort::View, "View ", false, false};
+constexpr TBodyRules kIndexBody = {TBodySort::Index, "Index ", true, true};
+constexpr TBodyRules kCheckBody = {TBodySort::Check, "Check-constraint ", false, true};
+constexpr TBodyRules kColumnBody = {TBodySort::Column, "Field ", true, true};
+
+// Goes by class alone: a constraint counts as a check whatever its type, and a caller that needs
+// the type asks for it. A null object has no body.
+const TBodyRules& bodyRulesOf(const TDbObj* obj)
+{
+    if (dynamic_cast<const TPrcData*>(obj))
+        return kProcedureBody;
+    if (dynamic_cast<const TTrgData*>(obj))
+        return kTriggerBody;
+    if (dynamic_cast<const TViwData*>(obj))
+        return kViewBody;
+    if (dynamic_cast<const TIdxData*>(obj))
+        return kIndexBody;
+    if (dynamic_cast<const TCtrData*>(obj))
+        return kCheckBody;
+    if (dynamic_cast<const TFldData*>(obj))
+        return kColumnBody;
+    return kNoBody;
+}
+
+// The columns a query can read from a relation; for a procedure these are its output parameters.
+// Null for anything that is no relation.
+const TFieldList* columnsOf(const TDbObj* relation)
+{
+    if (auto* t = dynamic_cast<const TTblData*>(relation))
+        return &t->Fields;
+    if (auto* v = dynamic_cast<const TViwData*>(relation))
+        return &v->Columns;
+    if (auto* p = dynamic_cast<const TPrcData*>(relation))
+        return &p->OutputParams;
+    return nullptr;
+}
+
+// An identifier of a body and the ways it stands there. A name found only after a colon is a
+// variable or parameter and has neither flag.
+struct TNameUse
+{
+    QString Text;
+    bool Plain = false;    // after neither a dot nor a colon
+    bool AfterDot = false; // the ID of NEW.ID or ORDERS.ID
+};
+
+// Reads the scanner's source to its end. Each name comes once, in the order of first appearance,
+// with all its uses merged; system names are left out.
+std::vector<TNameUse> namesIn(TCustomParser& scanner)
+{
+    std::vector<TNameUse> names;
+    QHash<QString, std::size_t> places;
+    std::uint8_t current = tk::Eof;
+    for (scanner.NextToken(); scanner.TokenKind != tk::Eof; scanner.NextToken()) {
+        const std::uint8_t previous = current;
+        current = scanner.TokenKind;
+        if (current != tk::Ident ||
+            scanner.TokenText.startsWith(QLatin1String("RDB$"), Qt::CaseInsensitive))
+            continue;
+        auto place = places.find(scanner.TokenText);
+        if (place == places.end()) {
+            place = places.insert(scanner.TokenText, names.size());
+            names.push_back(TNameUse());
+            names.back().Text = scanner.TokenText;
+        }
+        TNameUse& use = names[place.value()];
+        if (previous == tk::Dot)
+            use.AfterDot = true;
+        else if (previous != tk::Colon)
+            use.Plain = true;
+    }
+    return names;
+}
+
+// The objects without columns that a body can use by this name; the entry of a list that does not
+// have the name is null.
+std::vector<TDbObj*> otherObjectsNamed(const TCustomObjs& objs, const QString& name)
+{
+    return {objs.Find(TObjListKind::Domains, name), objs.FindGenerator(name),
+            objs.FindException(name), objs.FindFunction(name), objs.FindIndex(name)};
 }
 } // namespace
 
@@ -46,20 +143,13 @@
         TIbParser::Error(text);
         return;
     }
-    QString prefix;
     TDbObj* o = CurrentObject;
-    if (dynamic_cast<TPrcData*>(o))
-        prefix = QStringLiteral("Procedure ") + o->Name;
-    else if (dynamic_cast<TTrgData*>(o))
-        prefix = QStringLiteral("Trigger ") + o->Name;
-    else if (dynamic_cast<TViwData*>(o))
-        prefix = QStringLiteral("View ") + o->Name;
-    else if (dynamic_cast<TIdxData*>(o))
-        prefix = QStringLiteral("Index ") + o->Name;
-    else if (dynamic_cast<TCtrData*>(o))
-        prefix = QStringLiteral("Check-constraint ") + o->Name;
-    else if (auto* f = dynamic_cast<TFldData*>(o))
-        prefix = QStringLiteral("Field ") + f->OwnerName + QLatin1Char('/') + f->Name;
+    const TBodyRules& rules = bodyRulesOf(o);
+    QString prefix = QString::fromLatin1(rules.Label);
+    if (auto* f = dynamic_cast<TFldData*>(o))
+        prefix += f->OwnerName + QLatin1Char('/') + f->Name;
+    else if (rules.Sort != TBodySort::None)
+        prefix += o->Name;
     const QString message = prefix + QStringLiteral(": ") + text;
     // Must come before the message is added, which would make HasErrors true; only the first error
     // reaches the error event.
@@ -98,10 +188,8 @@
     if (obj->Source.trimmed().isEmpty())
         return;
     auto* check = dynamic_cast<TCtrData*>(obj);
-    const bool accepted = dynamic_cast<TPrcData*>(obj) || dynamic_cast<TTrgData*>(obj) ||
-                          dynamic_cast<TViwData*>(obj) || dynamic_cast<TIdxData*>(obj) ||
-                          dynamic_cast<TFldData*>(obj) ||
-                          (check && check->ConstraintType == ctr::Check);
+    const bool accepted = bodyRulesOf(obj).Sort != TBodySort::None &&
+                          (!check || check->ConstraintType == ctr::Check);
     if (!accepted) {
         Error(QStringLiteral("Body parsing for DB-Obj: (") + obj->ClassName() +
               QStringLiteral(") not implemented."));
@@ -126,7 +214,7 @@
     if (from == -1)
         from = Position - 1;
     beginObject();
-    if (!startsAtCurrentToken(obj))
+    if (!bodyRulesOf(obj).StartsAtCurrentToken)
         NextToken();
     const QString saved = Terminator;
     // Only ";" is replaced; a script that already set another terminator keeps it.
@@ -178,15 +266,16 @@
 {
     LocalNames.clear();
     CurrentObject = obj;
-    if (dynamic_cast<TTrgData*>(obj)) {
+    const TBodySort sort = bodyRulesOf(obj).Sort;
+    if (sort == TBodySort::Trigger) {
         if (TokenKind == kw::kAS)
             NextToken();
         parseDeclarations();
         parseBlock();
-    } else if (dynamic_cast<TPrcData*>(obj)) {
+    } else if (sort == TBodySort::Procedure) {
         parseDeclarations();
         parseBlock();
-    } else if (dynamic_cast<TViwData*>(obj)) {
+    } else if (sort == TBodySort::View) {
         if (TokenKind == kw::kWITH) {
             parseWithSelect();
         } else {
@@ -225,8 +314,9 @@
 
 void TIbExParser::useEveryColumnNamed(TDbObj* obj, const QString& source)
 {
-    // A body that could not be read counts as using every column of every table or view it
-    // names, so no column it may use is dropped or retyped under it.
+    // A body that could not be read counts as using every column of every table, view or procedure
+    // it names, the columns it names of the object's own table, and the domains, generators,
+    // exceptions, functions and indexes it names, so none of them is dropped or changed under it.
     if (!Objs || !obj)
         return;
     // A second scanner is used because this one may stand in the middle of a script. Its error
@@ -235,24 +325,40 @@
     scanner.SQLDialect = SQLDialect;
     scanner.Events.OnError = [](TCustomParser*, const QString&) {};
     scanner.SetSource(source);
-    QStringList seen;
-    for (scanner.NextToken(); scanner.TokenKind != tk::Eof; scanner.NextToken()) {
-        if (scanner.TokenKind != tk::Ident || seen.contains(scanner.TokenText))
+    // The body need not name the object's own table, so that table is looked up from the object.
+    // Procedures and views have none.
+    const bool bareOwnColumns = bodyRulesOf(obj).BareOwnColumns;
+    auto* trigger = dynamic_cast<TTrgData*>(obj);
+    TDbObj* const own = trigger ? trigger->Relation : findRelation(tableOfObject(obj));
+    const TFieldList* const ownFields = columnsOf(own);
+    for (const TNameUse& use : namesIn(scanner)) {
+        // Of the own table only the columns named count, and a computed column never counts as
+        // using itself.
+        if (ownFields && (use.AfterDot || (use.Plain && bareOwnColumns))) {
+            const TFldData* f = FindFieldIn(*ownFields, use.Text);
+            if (f && f != obj)
+                AddDependency(obj, own, f->Name);
+        }
+        // Tables and views are matched by name alone, so a variable or column that shares a
+        // table's name brings in that table too, with one record for the table and one for each
+        // column. A procedure has to stand plainly.
+        TDbObj* relation = findRelation(use.Text);
+        if (!use.Plain && dynamic_cast<TPrcData*>(relation))
+            relation = nullptr;
+        // A recursive procedure names itself; that is no dependency.
+        if (relation && relation != obj) {
+            AddDependency(obj, relation, QString());
+            if (const TFieldList* columns = columnsOf(relation))
+                for (const auto& f : *columns)
+                    if (f.get() != obj)
+                        AddDependency(obj, relation, f->Name);
+        }
+        // After a dot stands a column and after a colon a variable, never one of these.
+        if (!use.Plain)
             continue;
-        seen << scanner.TokenText;
-        if (scanner.TokenText.startsWith(QLatin1String("RDB$"), Qt::CaseInsensitive))
-            continue;
-        // The match is by name alone, so a variable or column that shares a table's name brings in
-        // that table too, with one record for the table and one for each column.
-        if (TTblData* t = Objs->FindTable(scanner.TokenText)) {
-            AddDependency(obj, t, QString());
-            for (const auto& f : t->Fields)
-                AddDependency(obj, t, f->Name);
-        } else if (TViwData* v = Objs->FindView(scanner.TokenText)) {
-            AddDependency(obj, v, QString());
-            for (const auto& f : v->Columns)
-                AddDependency(obj, v, f->Name);
-        }
+        for (TDbObj* other : otherObjectsNamed(*Objs, use.Text))
+            if (other && other != obj)
+                AddDependency(obj, other, QString());
     }
 }
 
@@ -325,13 +431,8 @@
 
 bool TIbExParser::relationHasColumn(TDbObj* relation, const QString& column) const
 {
-    if (auto* t = dynamic_cast<TTblData*>(relation))
-        return t->FindField(column) != nullptr;
-    if (auto* v = dynamic_cast<TViwData*>(relation))
-        return v->FindColumn(column) != nullptr;
-    if (auto* p = dynamic_cast<TPrcData*>(relation))
-        return FindFieldIn(p->OutputParams, column) != nullptr;
-    return false;
+    const TFieldList* columns = columnsOf(relation);
+    return columns && FindFieldIn(*columns, column) != nullptr;
 }
 
 void TIbExParser::columnRef(const QString& qualifier, const QString& column)
